An anomaly zone's looping sound switches on and off abruptly at the limit of its hearing distance. A camera that crosses this limit hears the loop start or stop at once, and one that hovers there hears it flick on and off. The loop should get quieter as the camera nears the limit and louder as it comes back in, and stay at full volume closer to the zone.

Run treats the hearing distance as a plain switch. While d2 is below m_fHearingSq, it calls KeepLoopSndSrc with the zone's position and sets nothing else on the source. Once d2 reaches m_fHearingSq, it calls ReleaseSound, which deletes the source with its fadeOut argument false. A new source has volume 1, so the only softening towards the limit is the 3-D attenuation of the sound device. That attenuation probably does not reach silence at the maximum distance, so the cut can be heard.

One answer is a timed fade: pass true to DeleteSndSrc when the camera leaves. That covers only the way out, because KeepLoopSndSrc has no parameter for a fade-in. A camera hovering at the limit would also leave one source fading out while the next one starts. ReleaseSound is not the place for it either, since whoever calls it probably expects the sound to end at once. I prefer a volume that depends on distance. It works the same in both directions, needs no state in the class, and follows the camera's speed.

The volume is 1 over the inner four fifths of the hearing distance and falls linearly to 0 over the last fifth. Take a hearing distance of 500, so m_fHearingSq is 250000. With the camera 450 away, d2 is 202500 and the source plays at volume 1 today. With the fade, the share of the distance is 0.9 and the volume becomes 0.5. At 400 or nearer it stays 1, and at 495 it is about 0.05, where today it is still 1. At 500 the source is freed in both cases, but by then there is almost nothing left to cut off.

The edge cases are harmless. The calculation runs only after the d2 >= m_fHearingSq return, so the divisor is positive and the share cannot exceed 1, which keeps the volume from going negative. When m_fHearingSq is FLT_MAX, the share is practically 0 for any real distance and the volume is capped at 1. KeepLoopSndSrc leaves the id at -1 when it cannot make a source, so I set the volume only for a real id. A camera that jumps across the whole band in one frame still cuts the loop, which is acceptable for a camera change. The sound manager keeps only the loudest 3-D sources, so a faded loop may give up its place sooner; whether that ranking counts the source volume still has to be checked.

A test should place the camera at 0, 400, 450 and 500 for a hearing distance of 500 and read the source's volume through GetSource: 1, 1 and 0.5, allowing for rounding, then an id of -1 at 500. It should also move the camera back in from 500 to 450 and expect a new source at 0.5 rather than at full volume.

@@ -44,6 +44,21 @@
     if (r <= 1.0f) return (1.0f - r) * 150.0f + 50.0f;
     return r < 1.44f ? 5.0f : 0.0f;
 }
+
+namespace
+{
+// The outer share of the hearing distance over which the loop fades.
+constexpr float kFadeShare = 0.2f;
+
+// The loop's volume at a squared camera distance below the squared hearing distance: 1 over the
+// inner part, then falling linearly to 0 at the hearing distance. For example, with a hearing
+// distance of 500 it is 1 up to 400, 0.5 at 450 and 0.05 at 495.
+float LoopVolume(float distanceSq, float hearingSq)
+{
+    const float share = std::sqrt(distanceSq / hearingSq);
+    return std::min((1.0f - share) / kFadeShare, 1.0f);
+}
+} // namespace
 
 void CAnomalZone::ReleaseSound()
 {
@@ -102,7 +117,8 @@
         m_fHearingSq = d < std::sqrt(FLT_MAX) ? d * d : FLT_MAX;
         m_bHearingKnown = true;
     }
-    // Leaving the hearing range frees the source, so the loop starts again on return.
+    // Leaving the hearing range frees the source, so the loop starts again on return. The volume
+    // set below is close to 0 near that limit, so neither the end nor the new start is abrupt.
     if (d2 >= m_fHearingSq)
     {
         ReleaseSound();
@@ -110,6 +126,11 @@
     }
     const float p[3] = {at.x, at.y, at.z};
     g_pSoundManager->KeepLoopSndSrc(&m_iSoundSource, sound, p);
+    // The id is still -1 when no source could be made.
+    if (m_iSoundSource != -1)
+    {
+        g_pSoundManager->SetVolumeSndSrc(m_iSoundSource, LoopVolume(d2, m_fHearingSq));
+    }
 }
 
 CSysObject* MakeAnomalZone(const char* typeName, const CMatrix& placement, const char* name)
